The clock-write tests cover a plain summer moment and a plain winter one, but nothing around the two nights when Berlin clocks change. A wrong offset there would go unnoticed. Please pin what is written and read back at the spring and autumn changes of 2014, including the hour that occurs twice. Also check that saving the general settings keeps a stored clock from the skipped hour or the repeated hour as it stands. The read-back test for the general settings should verify the time it gets back as well as the date.

Record (1,3) stores the clock as local fields: day, month, year less 1970, hour, minute and second. None of them says whether summer time was in force. In Berlin that matters on two nights a year, because one night skips an hour and the other repeats one. These are the moments where a conversion between a time value and the local fields is most likely to be wrong.

The table for `WriteClockFromTimes` has a `summerTime` row and a `winterTime` row, using `july4th2014` and `christmasEve2020`. Both lie months away from a clock change. Code that took the offset from the month, or from midnight of the same day, would still produce 13,5,0 and 18,30,15 there. Such rows show that two offsets exist, but not that the switch happens at the right second.

There is a smaller gap in the read-back test that follows `WriteClockRecord`. It initialises both `date` and `time` to 0 and calls `ReadClock`, but then compares only `date` with `july4th2014`. If `ReadClock` left `time` at 0, the test would still pass. The header says that both outputs get the same value, so an additional comparison of `time` with `july4th2014` is correct and closes that gap.

I use the changes of 2014, since the fixture's clock already lies in that year. On 30 March the change happens at 01:00 UTC, which is 1396141200. On 26 October it also happens at 01:00 UTC, which is 1414285200. I name these two moments and derive their neighbours by small offsets, so that a row reads as "one second before the change" and not as another unrelated ten-digit number.

In spring, 1396141199 is 01:59:59 at UTC+1, so the record must contain 30,3,44,1,59,59. One second later, 1396141200 is 03:00:00 at UTC+2, which gives 30,3,44,3,0,0. Today neither value is written by a row of the table, so an implementation that gave 2,0,0 for the second one would pass. With both rows in place it fails at once.

In autumn, 1414285199 is 02:59:59 in summer time and gives 26,10,44,2,59,59, while 1414285200 is 02:00:00 in winter time and gives 26,10,44,2,0,0. The local clock goes backwards although the moment moves forward. The two halves of the repeated hour also deserve a row each: 1414283400 and 1414287000 are an hour apart, yet both must be written as 26,10,44,2,30,0. That shows directly what the record cannot express.

Reading back needs more care. Outside the repeated hour a local time on these days stands for exactly one moment, so I can demand equality. I choose the seconds that border the irregular hours: 01:59:59 and 03:00:00 in March, and 01:59:59 and 03:00:00 in October. The October ones are `autumnChange - 3601` and `autumnChange + 3600`. A reader that forced one fixed offset would miss some of these by an hour.

For half past two in October, equality would be the wrong demand. The header of the time functions leaves the choice of daylight saving to the C library, and both candidates are legitimate readings of the same fields. I therefore accept either moment, but no third value, and I still require `date` and `time` to agree. Insisting on one of the two would tie the test to a particular C library.

`WriteClockRecord` has a different contract: it keeps the clock fields and takes no moments. A stored 30,3,44,2,30,0 names a local time that did not exist in Berlin, and a round trip through a time value would probably shift it by an hour. With the settings {2,3,2,1,2,4}, the record must become 1,3,2,2,1,3,30,3,44,2,30,0,2,4, with its clock untouched. The rows before the insertion point already keep odd clocks, such as the one with -2147483648, and this is a more ordinary way for the same promise to break.

I add a second row there for the repeated hour, with 26,10,44,2,30,0 as the stored clock. Its fields could survive a conversion to a moment and back, so on its own it is a weaker check than the skipped hour. It is still worth having, because it pins that an ambiguous clock is neither rejected nor rewritten. I do not test how the skipped hour reads back, since the documentation does not say what the library makes of it, and a test should not settle that by accident.

I considered putting the read-back cases into another parameterised suite. That would need a further parameter type, a further fixture class and its own printing function for only a few moments. A loop over the moments inside a plain test is enough, with `SCOPED_TRACE` showing which moment failed. Every pass writes through the same store and reads from it again, so `date` and `time` are declared inside the loop and start at 0 each time, and no earlier result can hide a missing assignment.

The new records expected from `WriteClockFromTimes` depend on the Berlin zone, which the comment above the instantiation already says about its hours. I extend that comment with the behaviour at the changes, so that the jump from 1,59,59 to 3,0,0 and the step back from 2,59,59 to 2,0,0 do not look like typing errors. The existing rows and their expected records stay as they are, and the production code needs no change for any of this.

@@ -94,6 +94,16 @@
                   FileWithClock("[1,3,2,1,1,3,-2147483648,2147483647,0,0,0,0,2,1,]"),
                   {2, 3, 2, 1, 2, 4},
                   FileWithClock("[1,3,2,2,1,3,-2147483648,2147483647,0,0,0,0,2,4,]")},
+        // 02:30 did not exist in Berlin on 30 March 2014 and came twice on 26 October 2014. The
+        // fields stay as they are, since a way through a moment could shift them by an hour.
+        WriteCase{"keepsSkippedHourClock",
+                  FileWithClock("[1,3,2,1,1,3,30,3,44,2,30,0,2,1,]"),
+                  {2, 3, 2, 1, 2, 4},
+                  FileWithClock("[1,3,2,2,1,3,30,3,44,2,30,0,2,4,]")},
+        WriteCase{"keepsRepeatedHourClock",
+                  FileWithClock("[1,3,2,1,1,3,26,10,44,2,30,0,2,1,]"),
+                  {1, 2, 3, 4, 1, 5},
+                  FileWithClock("[1,3,1,3,4,2,26,10,44,2,30,0,1,5,]")},
         WriteCase{"blanksAndLeadingZerosNormalised",
                   FileWithClock("[1,3,2,1,1,3, 04,07,044,13,05,00,2,1,]"),
                   {2, 3, 1, 1, 2, 1},
@@ -144,6 +154,7 @@
     // the commas in the list as separators of macro arguments.
     EXPECT_EQ(settings, (GeneralSettings{1, 2, 3, 4, 1, 9}));
     EXPECT_EQ(date, july4th2014);
+    EXPECT_EQ(time, july4th2014);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +188,13 @@
 // The local year of this moment is INT_MIN + 1900 + 59: a year that localtime_r can break down
 // but whose field 9 (year - 1970) no 32-bit field can hold.
 constexpr platform::TimeValue yearFieldOverflow = -67768038717580800;
+// 30 March 2014 01:00:00 UTC: Berlin clocks go from 02:00 CET to 03:00 CEST.
+constexpr platform::TimeValue springChange = 1396141200;
+// 26 October 2014 01:00:00 UTC: Berlin clocks go back from 03:00 CEST to 02:00 CET.
+constexpr platform::TimeValue autumnChange = 1414285200;
+// Both are 02:30:00 on 26 October 2014 in Berlin, first in summer time, then in winter time.
+constexpr platform::TimeValue repeatedInSummerTime = autumnChange - 1800;
+constexpr platform::TimeValue repeatedInWinterTime = autumnChange + 1800;
 
 // The settings are the same for each row, so the expected records all start with 1,3,2,1,1,3 and
 // end with 2,1. Only fields 7 to 12 tell the rows apart.
@@ -192,7 +210,9 @@
 // The hours hold only in the Berlin zone: moment 0 is 01:00:00 there, giving 1,1,0,1,0,0, and
 // 2147483648 is 04:14:08 on 19 January 2038, giving 19,1,68,4,14,8. Field 9 is the year less 1970,
 // so 1969 gives -1. Date and time are broken down independently: in unbreakableDateOnly the date
-// falls back to 0,0,-1970 while 13,5,0 is still written.
+// falls back to 0,0,-1970 while 13,5,0 is still written. From one second to the next the local
+// clock jumps from 1,59,59 to 3,0,0 at springChange and falls back from 2,59,59 to 2,0,0 at
+// autumnChange, so the two moments of the repeated hour give the same record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockWriteFromTimes,
     testing::Values(
@@ -200,6 +220,18 @@
                   "[1,3,2,1,1,3,4,7,44,13,5,0,2,1,]"},
         TimesCase{"winterTime", Fixture("typical.ActionConfig"), christmasEve2020, christmasEve2020,
                   "[1,3,2,1,1,3,24,12,50,18,30,15,2,1,]"},
+        TimesCase{"beforeSpringChange", Fixture("typical.ActionConfig"), springChange - 1,
+                  springChange - 1, "[1,3,2,1,1,3,30,3,44,1,59,59,2,1,]"},
+        TimesCase{"atSpringChange", Fixture("typical.ActionConfig"), springChange, springChange,
+                  "[1,3,2,1,1,3,30,3,44,3,0,0,2,1,]"},
+        TimesCase{"beforeAutumnChange", Fixture("typical.ActionConfig"), autumnChange - 1,
+                  autumnChange - 1, "[1,3,2,1,1,3,26,10,44,2,59,59,2,1,]"},
+        TimesCase{"atAutumnChange", Fixture("typical.ActionConfig"), autumnChange, autumnChange,
+                  "[1,3,2,1,1,3,26,10,44,2,0,0,2,1,]"},
+        TimesCase{"repeatedHourInSummerTime", Fixture("typical.ActionConfig"), repeatedInSummerTime,
+                  repeatedInSummerTime, "[1,3,2,1,1,3,26,10,44,2,30,0,2,1,]"},
+        TimesCase{"repeatedHourInWinterTime", Fixture("typical.ActionConfig"), repeatedInWinterTime,
+                  repeatedInWinterTime, "[1,3,2,1,1,3,26,10,44,2,30,0,2,1,]"},
         TimesCase{"dateAndTimeApart", Fixture("typical.ActionConfig"), july4th2014,
                   christmasEve2020, "[1,3,2,1,1,3,24,12,50,13,5,0,2,1,]"},
         TimesCase{"timeAndDateApart", Fixture("typical.ActionConfig"), christmasEve2020,
@@ -258,6 +290,40 @@
     EXPECT_EQ(time, christmasEve2020);
 }
 
+// On the days of the clock changes, local times outside the repeated hour still stand for one
+// moment each. These are the seconds that border the skipped and the repeated hour: 01:59:59 and
+// 03:00:00 on both days.
+TEST(ClockWriteFromTimesFile, ClockChangeDaysReadBackOutsideRepeatedHour) {
+    LoadedDrive d(Fixture("typical.ActionConfig"));
+    for (const platform::TimeValue moment :
+         {springChange - 1, springChange, autumnChange - 3601, autumnChange + 3600}) {
+        SCOPED_TRACE(moment);
+        WriteClockFromTimes(GeneralSettings{1, 2, 3, 4, 1, 6}, d.store, moment, moment);
+        GeneralSettings settings;
+        platform::TimeValue date = 0;
+        platform::TimeValue time = 0;
+        ReadClock(d.store, settings, date, time);
+        EXPECT_EQ(date, moment);
+        EXPECT_EQ(time, moment);
+    }
+}
+
+// The record cannot tell the two moments of the repeated hour apart and the C library picks one,
+// so either is right, whichever was written. Date and time must still agree.
+TEST(ClockWriteFromTimesFile, RepeatedHourReadsBackAsOneOfItsMoments) {
+    LoadedDrive d(Fixture("typical.ActionConfig"));
+    for (const platform::TimeValue moment : {repeatedInSummerTime, repeatedInWinterTime}) {
+        SCOPED_TRACE(moment);
+        WriteClockFromTimes(GeneralSettings{1, 2, 3, 4, 1, 6}, d.store, moment, moment);
+        GeneralSettings settings;
+        platform::TimeValue date = 0;
+        platform::TimeValue time = 0;
+        ReadClock(d.store, settings, date, time);
+        EXPECT_TRUE(date == repeatedInSummerTime || date == repeatedInWinterTime) << date;
+        EXPECT_EQ(time, date);
+    }
+}
+
 // Writing a moment that cannot be broken down succeeds quietly, and the trouble shows only on
 // reading, when 0,0,-1970,-1,-1,-1 cannot be turned back into a moment.
 TEST(ClockWriteFromTimesFile, UnbrokenClockDoesNotReadBack) {
